A character that comes down on ground steeper than `slopeLimit` stops at the contact and hangs there, however long the caller keeps pulling it down. The controller is documented to treat such ground as a wall to slide down. Walking into a steep bank is no better: the step lift can leave the body part of the way up it, not grounded. Make the fall carry on downhill over steep ground, including along the gully where two steep surfaces meet. A step must not gain height on a bank, and a body at the foot of one should count as grounded.

The fault starts in `Descend`. It makes one sweep straight down, moves the foot to the contact less `skinWidth`, and asks `Walkable` about the hit. If the answer is no, it sets `kSides` and returns. Whatever was left of `distance` is dropped, so a body on steep ground gets no further, and the next call begins from the same place with the same contact.

With the default settings, take a 60 degree slope whose normal is about (0.866, 0.5, 0), a body resting a skin of 0.02 above it measured vertically, and a motion of (0, -0.1, 0). The sweep reports a distance of 0.02, so the foot moves by 0. The slope limit is 45 degrees, whose cosine is about 0.707, so a normal with y of 0.5 is probably refused by `Walkable`. The result is `kSides`, no landing and no movement, on this call and on every identical one after it.

What I want is for the remaining fall to continue along the surface. For the same input, straight down by 0.1 with the part into the slope taken out is about (0.043, -0.075, 0). The body moves outward and down, and it is still not landed, which is right for ground this steep. If that slanted move then meets a floor, `Walkable` accepts it and the body lands.

The obvious alternative is to call `Slide` with the downward remainder. I decide against it because the landing decision belongs to each contact: a walkable surface has to end the fall, set `landed` and report `groundY`. `Slide` has no parameters for those results, and I cannot change a member's signature without touching the header. A loop inside `Descend` keeps the landing rule in one place, and the geometry can live in a file-local function.

The next choice is what to project at each contact. Projecting the already deflected move would let a body coming off one slope be turned upwards by a shallower one facing it. I project straight down by the part of the fall still left instead. Taking a component out of a vertical vector this way never gives it an upward part, so `Descend` cannot raise the foot. The part left shrinks by the share of each leg that was travelled. On the first, vertical leg that is simply the distance minus the travel.

Two steep surfaces facing each other need more care. Going downhill on the second one may lead back into the first, and the loop would then spend its passes bouncing between them. In that case I follow the line where the two meet, which is the cross product of their normals. If the gully slopes, the body runs down it. If its bottom is level, the vertical fall has no component along the line, so the way down is zero and the loop stops. The body then rests wedged with `kSides` and is not grounded, which fits what `slopeLimit` means.

Normals from sweeps are not exact, and the same plane may be met twice with slightly different ones. A cross product of nearly parallel normals points in an arbitrary direction, so I treat two surfaces as one when its length is under 0.01, a bit over half a degree. A surface that leans over the body has a normal pointing down. Falling already moves away from it, so it takes nothing out of the fall on its own.

The remembered normals are treated as endless planes for the length of one call. A long fall that leaves one slope and lands on an opposing one far below can therefore stop early, as if wedged. I accept that, because the next `Move` starts with an empty list and carries on downhill. The passes are capped by `kSlideIterations`, which is 4, so the cost of a bad case is bounded.

Sliding does not settle the walking case by itself. Suppose the body is grounded at the toe of the same slope at height 0 and moves by (-0.05, -0.01, 0). The step lift is `stepOffset + skinWidth`, or 0.32, so the body passes over the toe and comes down on the bank at about 0.087. Today it stays there, not landed, and the check for being perched is skipped because that check requires `landed`. With the slide alone, 0.33 minus 0.233 of fall remains, and it drops only about 0.073 more, so it is still roughly 0.014 above where it started.

That is a step onto something that cannot be stood on, so it deserves the same answer as a step that is too high: do the move again without the step. The sign of it is that nothing was landed on, yet the foot ended above its start by more than the caller asked for. When the descent meets nothing, it takes back the step part of the lift, so it cannot end above `from.y` plus any upward motion. Subtracting `std::max(motion.y, 0.0f)` keeps a jump from being mistaken for a failed step, and the margin of 1e-3 matches the neighbouring check. In the example, the second attempt should meet the bank as a wall and then settle on the floor.

The short probe at the end of `Move` has a related weakness. At the toe of a bank, the floor and the slope can both lie within its reach. If the single sweep meets the slope first, the body is reported as not grounded although the floor is right there. Using `Descend` for the probe solves this, because it goes past the steep contact. Passing `skinWidth + 1e-3f` gives the same reach as now, since `Descend` adds another `skinWidth` to its sweep.

The probe must only look. I drop the position it returns, so the foot is not moved, and give it its own flags so that only `kBelow` reaches the caller. Where the first contact is walkable, the answer is the same as today's.

Callers will notice that a downward motion on steep ground now also moves the node sideways, and that `velocity()` includes this, because it is computed from the difference between `foot` and `from`. The player controller passes its movement times `dt` straight to `Move`, so it should need no change. A landing on walkable ground at the first contact follows the same arithmetic as before.

Tests should pin down four things. One downward move on a 60 degree slope must lower the body, shift it outward and leave it not grounded, and repeated moves must bring it to a floor and ground it. Walking into the bank for many frames must leave it near floor height and grounded. In a gully with a level bottom it must come to rest, and in a sloping one it must travel along it. Existing checks on steps, on ledges higher than a step and on gentle slopes should hold as they are.

@@ -17,6 +17,32 @@
 namespace {
 const Vec3 kUp{0, 1, 0};
 constexpr int kSlideIterations = 4;
+// Two unit normals whose cross product is shorter than this are one surface
+// met twice: a sweep's normals are not exact to the last digit.
+constexpr float kSameSurface = 0.01f;
+
+// Where a fall of `distance` leads a body resting on steep surfaces, the last
+// of `normals` being the one just met: down along that one, or, if this leads
+// back into an earlier one, down the crease between the two. Zero when the
+// body is wedged. Never leads upwards.
+Vec3 Downhill(float distance, const Vec3* normals, int count) {
+  const auto into = [](const Vec3& way, const Vec3& n) { return glm::dot(way, n) < -1e-5f; };
+  const Vec3 down = -kUp * distance;
+  const Vec3& last = normals[count - 1];
+  // A surface leaning over the body takes nothing from the fall.
+  const Vec3 along = down - last * std::min(glm::dot(down, last), 0.0f);
+  for (int i = 0; i < count - 1; ++i) {
+    if (!into(along, normals[i])) continue;
+    const Vec3 crease = glm::cross(normals[i], last);
+    if (glm::length(crease) < kSameSurface) continue;
+    const Vec3 axis = glm::normalize(crease);
+    const Vec3 run = axis * glm::dot(down, axis);
+    for (int j = 0; j < count; ++j)
+      if (into(run, normals[j])) return Vec3(0);
+    return run;
+  }
+  return along;
+}
 }  // namespace
 
 void CharacterController::Reflect(FieldVisitor& v) {
@@ -119,21 +145,38 @@
   return foot;
 }
 
+// Down by `distance` (above 0). Walkable ground ends the fall; ground too
+// steep to stand on is slid down with what is left of it, from surface to
+// surface, until the fall is spent, ground is met or the body is wedged.
 Vec3 CharacterController::Descend(Vec3 foot, float distance, int* flags, bool* landed, float* groundY) const {
-  Hit hit;
-  if (!Sweep(foot, -kUp, distance + skinWidth, &hit)) return foot - kUp * distance;
-  foot -= kUp * std::max(hit.distance - skinWidth, 0.0f);
-  if (Walkable(hit, foot, groundY)) {
-    *flags |= kBelow;
-    *landed = true;
-  } else {
+  Vec3 steep[kSlideIterations];
+  float left = distance;  // of the fall, as if nothing were in the way
+  Vec3 delta = -kUp * left;
+  for (int met = 0; met < kSlideIterations; ++met) {
+    const float length = glm::length(delta);
+    const Vec3 dir = delta / length;
+    Hit hit;
+    if (!Sweep(foot, dir, length + skinWidth, &hit)) return foot + delta;
+    const float travel = std::max(hit.distance - skinWidth, 0.0f);
+    foot += dir * travel;
+    if (Walkable(hit, foot, groundY)) {
+      *flags |= kBelow;
+      *landed = true;
+      break;
+    }
     *flags |= kSides;
+    steep[met] = hit.normal;
+    // The share of this leg not travelled is the share of the fall left.
+    left *= std::max(1 - travel / length, 0.0f);
+    delta = Downhill(left, steep, met + 1);
+    if (glm::length(delta) < 1e-5f) break;
   }
   return foot;
 }
 
 // Up by the step height first (only from the ground, only when walking),
 // across, then down again by it: a step lower than that is walked onto.
+// Steep ground met on the way down is slid down, see Descend.
 Vec3 CharacterController::TryMove(const Vec3& from, const Vec3& motion, float step, int* flags, bool* landed,
                                   float* groundY) const {
   Vec3 foot = from;
@@ -157,19 +200,24 @@
   float groundY = from.y;
   Vec3 foot = TryMove(from, motion, step, &flags, &landed, &groundY);
   // Perched on the edge of something higher than a step: that was no step.
-  if (step > 0 && landed && groundY > from.y + stepOffset + 1e-3f) {
+  const bool tooHigh = landed && groundY > from.y + stepOffset + 1e-3f;
+  // Nor was it one if it ended above the start without ground to stand on:
+  // only steep ground holds the body up there, and the lift must not help it
+  // up a bank it cannot walk. Height the caller asked for is not counted.
+  const bool onSteep = !landed && foot.y > from.y + std::max(motion.y, 0.0f) + 1e-3f;
+  if (step > 0 && (tooHigh || onSteep)) {
     flags = kNone;
     landed = false;
     foot = TryMove(from, motion, 0, &flags, &landed, &groundY);
   }
   // Standing on the ground is touching it, not only falling onto it: a
-  // short probe keeps a walker on flat ground grounded between frames.
+  // short probe keeps a walker on flat ground grounded between frames. It
+  // goes past steep ground as a fall does, so the floor at the foot of a
+  // bank is found too. It only looks: the foot stays where it is.
   if (!landed && motion.y <= 0) {
-    Hit hit;
-    if (Sweep(foot, -kUp, skinWidth * 2 + 1e-3f, &hit) && Walkable(hit, foot, &groundY)) {
-      landed = true;
-      flags |= kBelow;
-    }
+    int probed = kNone;
+    Descend(foot, skinWidth + 1e-3f, &probed, &landed, &groundY);
+    flags |= probed & kBelow;
   }
   grounded_ = landed;
   flags_ = flags;
